The assist tests should hold each assist to its promise of doing one thing and nothing else. Today the restart check looks at the damage share alone, the tap check tries only a fresh press and a two-second hold, the salvo check plays only the first level, and twenty hits at no damage are judged by the phase alone. Please cover each assist switched on by itself: its place in the packed word, a hit, an idle fight and a restart. Also cover the low end of the clamped ranges, presses close to the tap limit, and the foundry's spread salvo.

The file opens with a comment saying that each assist does what it says and nothing else. The second half of that promise is the weak spot. In the places I looked at, a check sets one assist and looks at the value that assist is meant to move. Little is said about the values it should leave alone.

The restart check shows this most clearly. It sets `g.run.assists.damage` to 40, calls `begin()` and expects 40 back. If `begin()` kept the damage share but put `speed` back to 100, or cleared `shells_need_tap`, this check would still pass. The `Run` record says that the whole `assists` field survives `begin`, so the check should compare the whole field.

The common need is a set of assists with exactly one of them away from its default. I want one small helper, `each_alone()`, that returns five such sets: speed 70, damage 40, catch window 3, the tap rule on, and slower salvoes on. The alternative is to write out five variants in every test, but then the lists would drift apart. A parameterized gtest fixture would also work, but the file uses plain `TEST` cases with short loops, and a helper fits that better.

The first use is the packed word. The clamping check here reads `10u | 250u << 8 | 9u << 16` and gets speed 50, damage 100 and window 3. That covers the low end of speed, but only the high ends of damage and window. A word of zero gives speed 50, damage 0 and window 1. The middle value matters, because a damage share of 0 is legal and must not be lifted to something larger, while a window of 0 must become 1.

A round trip alone cannot catch a change of layout, because `pack` and `unpack_assists` could both move a flag and still agree with each other. The journal and the state hash both rely on this word, so I want the bits stated as literals. The default word is `100u | 100u << 8 | 1u << 16`, which is 91236. The tap flag adds bit 24 and the salvo flag adds bit 25. For each set the test asks that `any()` is true, that packing gives the literal word, and that the literal word reads back as the set.

The next use is a hit. Each set takes one `hurt(game::SHELL_DAMAGE)` in a quiet fight, and the expected loss is `SHELL_DAMAGE` times that set's own `damage` over 100. For the damage set this is 40 percent of the hit. For the other four it is the full hit, so a speed or salvo assist that softened damage by accident would fail. I check both the player's health and `score.damage_taken`, because a share applied to one and not the other would be a bug too.

The loop of twenty overheating hits at no damage ends by asking only that the phase is still `Phase::Fight`. That is a loose reading of zero: a small loss on every hit could leave the player alive after twenty and pass. I add that health is still `MAX_HEALTH` and that no damage has been scored. The phase check stays, because it states the player's view of the rule.

For the tap rule, the two ages in use are 2.0 s, which is refused, and 0.0 s, which is caught. Any limit between those two would probably satisfy them, so `TAP_SECONDS`, which is 0.35 s, is hardly pinned down. I want one press on each side of it. The age grows while the shell flies, so the accepted side needs room. The shell starts 6 m away at 30 m/s and needs at most 0.2 s, so a press aged 0.10 s is at most 0.30 s old when the shell arrives. That is inside the limit for the whole flight.

On the other side, a press aged 0.40 s is already too old when the flight begins, so the shell must get by. I do not test exactly 0.35 s, because the result would then depend on when within a step the age advances, and nobody playing can tell the difference. The same 0.40 s press without the assist must still catch, which shows that the refusal comes from the tap rule and not from the age by itself.

The salvo check plays level 0, whose row has `spread_salvo` off. Level 1, the foundry, has it on, and its cannon adds two shells to the player's sides. If the slowdown reached only the aimed shell, the level 0 check would not notice. I therefore fire the same salvo from two copies of one foundry fight, one of them with slower salvoes, and compare the shells pair by pair. The two salvoes must hold the same number of shells, and the salvo clock must end up the same, because the assist slows shells and not the cannon's rhythm.

I ask only that each foundry shell is slower than its counterpart, not that its speed is exactly `SLOW_SALVO` times as high. The level's `shell_speed` of 14 m/s is documented as the speed of the aimed shell, so 9.8 m/s is the right figure for that one. How the side shells get their velocity is something I would have to check first, and the order of the shells in the list is not promised either. The exact share is probably best left to the level 0 case, which this does not touch.

The last gap is an idle fight. With no shell in the air and no hit landing, the damage, window, tap and salvo assists have nothing to act on, so the game should be identical to one without them. I play a plain and an assisted quiet fight for 120 frames, put the assists back to their defaults and compare the two values with `==`. The assists must be reset first, because they are part of `Run` and would make the games unequal by themselves. The speed set is the one exception: at 70 percent its clock falls behind, so that pair must differ. This also proves that the comparison can fail.

In the restart check, comparing the whole record for each set covers what was there, because the damage set carries the same 40. Today a `begin()` that reset speed 70 to 100 goes unnoticed, while the new comparison fails for the speed set. The comparison with every assist off stays as it is. Nothing outside the tests changes. The only new includes are standard headers for the array and the integer types.

@@ -2,6 +2,10 @@
 // and with every assist at its default the game is the game without them.
 #include "game/assists.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -13,6 +17,17 @@
 using game::Assists;
 using game::Game;
 using game::test_util::quiet_fight;
+
+// Five sets of assists, each with a single one away from its default.
+std::array<Assists, 5> each_alone() {
+    std::array<Assists, 5> sets;
+    sets[0].speed = 70;
+    sets[1].damage = 40;
+    sets[2].catch_window = 3;
+    sets[3].shells_need_tap = true;
+    sets[4].slower_salvoes = true;
+    return sets;
+}
 
 TEST(Assists, PackedIntoOneWordAndClampedWhenReadBack) {
     Assists a;
@@ -30,6 +45,24 @@
     EXPECT_EQ(wild.speed, 50);
     EXPECT_EQ(wild.damage, 100);
     EXPECT_EQ(wild.catch_window, 3);
+    // The low ends: no damage is allowed, a window of nothing is not.
+    const Assists zero = game::unpack_assists(0u);
+    EXPECT_EQ(zero.speed, 50);
+    EXPECT_EQ(zero.damage, 0);
+    EXPECT_EQ(zero.catch_window, 1);
+}
+
+TEST(Assists, EachAloneIsAssistedAndHasItsOwnBits) {
+    const std::uint32_t off = game::pack(Assists{});
+    EXPECT_EQ(off, 100u | 100u << 8 | 1u << 16);
+    const std::array<std::uint32_t, 5> words{70u | 100u << 8 | 1u << 16, 100u | 40u << 8 | 1u << 16,
+                                             100u | 100u << 8 | 3u << 16, off | 1u << 24, off | 1u << 25};
+    const std::array<Assists, 5> sets = each_alone();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_TRUE(sets[i].any()) << "set " << i;
+        EXPECT_EQ(game::pack(sets[i]), words[i]) << "set " << i;
+        EXPECT_EQ(game::unpack_assists(words[i]), sets[i]) << "set " << i;
+    }
 }
 
 TEST(Assists, GameSpeedPlaysLessGameTimeAFrame) {
@@ -58,6 +91,19 @@
         g.hurt(game::OVERHEAT_DAMAGE);
     }
     EXPECT_EQ(g.run.phase, game::Phase::Fight);
+    EXPECT_FLOAT_EQ(g.player.health, game::MAX_HEALTH);
+    EXPECT_FLOAT_EQ(g.score.damage_taken, 0.0f);
+}
+
+TEST(Assists, OnlyTheDamageAssistChangesAHit) {
+    for (const Assists& alone : each_alone()) {
+        Game g = quiet_fight(0);
+        g.run.assists = alone;
+        g.hurt(game::SHELL_DAMAGE);
+        const float taken = game::SHELL_DAMAGE * static_cast<float>(alone.damage) / 100.0f;
+        EXPECT_FLOAT_EQ(g.player.health, game::MAX_HEALTH - taken);
+        EXPECT_FLOAT_EQ(g.score.damage_taken, taken);
+    }
 }
 
 // A shell flying at the player's chest from 6 m ahead; the magnet held since
@@ -90,6 +136,10 @@
     tap.shells_need_tap = true;
     EXPECT_FALSE(Incoming(tap).caught(2.0f)) << "held down to lift metal, it lets the shell by";
     EXPECT_TRUE(Incoming(tap).caught(0.0f)) << "a fresh tap catches";
+    // Either side of the limit; the shell's flight adds at most 0.2 s to the press.
+    EXPECT_TRUE(Incoming(tap).caught(game::TAP_SECONDS - 0.25f)) << "still recent when the shell arrives";
+    EXPECT_FALSE(Incoming(tap).caught(game::TAP_SECONDS + 0.05f)) << "just too old";
+    EXPECT_TRUE(Incoming(plain).caught(game::TAP_SECONDS + 0.05f)) << "the limit is the assist's alone";
     // Pressed as the shell comes into reach: a plain catch at x1, perfect at x3.
     Incoming one(plain);
     ASSERT_TRUE(one.caught(0.0f));
@@ -105,6 +155,23 @@
     EXPECT_EQ(late.g.score.perfect_catches, 0u);
 }
 
+TEST(Assists, EveryShellOfASpreadSalvoFliesSlower) {
+    // The foundry's cannon adds two shells to the aimed one.
+    Game plain = quiet_fight(1);
+    plain.giant.next_salvo = 0.0f;
+    Game slow = plain;
+    slow.run.assists.slower_salvoes = true;
+    game::test_util::one_step(plain, game::Input{});
+    game::test_util::one_step(slow, game::Input{});
+    ASSERT_GT(plain.objects.bolts.size(), 1u);
+    ASSERT_EQ(slow.objects.bolts.size(), plain.objects.bolts.size());
+    for (std::size_t i = 0; i < plain.objects.bolts.size(); ++i) {
+        EXPECT_LT(glm::length(slow.objects.bolts[i].vel), glm::length(plain.objects.bolts[i].vel)) << "shell " << i;
+    }
+    // The shells are slower, the cannon is not.
+    EXPECT_FLOAT_EQ(slow.giant.next_salvo, plain.giant.next_salvo);
+}
+
 TEST(Assists, SlowerSalvoesFlySlower) {
     for (bool slower : {false, true}) {
         Game g = quiet_fight(0);
@@ -117,11 +184,28 @@
     }
 }
 
+TEST(Assists, OnlyTheSpeedAssistChangesAnIdleFight) {
+    for (const Assists& alone : each_alone()) {
+        Game plain = quiet_fight(0);
+        Game assisted = quiet_fight(0);
+        assisted.run.assists = alone;
+        for (int i = 0; i < 120; ++i) {
+            plain.update(game::Input{}, 1.0f / 60.0f);
+            assisted.update(game::Input{}, 1.0f / 60.0f);
+        }
+        // The assists are part of the game's value; compare all the rest.
+        assisted.run.assists = Assists{};
+        EXPECT_EQ(assisted == plain, alone.speed == 100) << "word " << game::pack(alone);
+    }
+}
+
 TEST(Assists, KeptThroughARestartAndEqualWhenOff) {
-    Game g = Game::for_level(0);
-    g.run.assists.damage = 40;
-    g.begin();
-    EXPECT_EQ(g.run.assists.damage, 40);
+    for (const Assists& alone : each_alone()) {
+        Game g = Game::for_level(0);
+        g.run.assists = alone;
+        g.begin();
+        EXPECT_EQ(g.run.assists, alone) << "word " << game::pack(alone);
+    }
     // Off is the very same game.
     Game a = quiet_fight(1);
     Game b = quiet_fight(1);
